The Fourier page composes a single `.four` line from whatever stands in the base frequency field. A user who wants the same signals analysed at two fundamentals must run the page twice, because typing `1k, 10k` puts both values into one command, where the second lands among the signals.

Let the field take several base frequencies separated by commas, and produce one complete command line per frequency, with the same signals, counts and interpolation setting. Commas inside parentheses or braces belong to an expression and must not separate. Input without a separating comma must give the same command as today.

The page takes the base frequency as free text, trims its left end, checks that it is not empty, and pastes it between `.four ` and the signals. Nothing looks inside the text. That is fine for one value, but a `.four` statement has one place for the fundamental and reads what follows as things to transform, so a second value in the field can only end up in the wrong position.

With `1k, 10k` as base frequency, `v(out)` as signals, both counts empty and the box checked, the present lines give `.four 1k, 10k v(out) interpolate=1`. The page accepts this without complaint, and the simulator probably rejects `10k` or treats it as a signal. What the user most likely means is two analyses: `.four 1k v(out) interpolate=1` and, on the next line, `.four 10k v(out) interpolate=1`. That is the text I want `BuildCommand` to leave in `rsCommand`.

The frame already allows for this. The contract of `BuildCommand` in the base class says that a success leaves the whole text in the command string, with lines joined by CR LF and no line end at the close. So I put `\r\n` between the lines and nothing after the last one. Several `.four` statements in one deck are probably acceptable to the simulator, since each one is complete in itself and refers to no other.

The separator needs some thought. White space would be convenient to type, but an expression such as `{2 * f0}` contains blanks and works today, so splitting at blanks would break valid input. A comma is what people write in a list, and at the top level of a single frequency it has no sensible meaning. It can still occur inside an expression, as in `{max(f1, f2)}`. I therefore count open parentheses and braces and split only where the count is zero. With that rule `{max(f1, f2)}` with `v(out)` still gives `.four {max(f1, f2)} v(out) interpolate=1`.

Unbalanced brackets must not cause surprises either. A closing bracket without an opening one leaves the count at zero instead of driving it negative, so later commas still separate. An opening bracket that is never closed keeps the rest of the text together, and such input goes into the command unsplit, just as it does now. The page does not judge whether an expression is well formed, and I see no reason to start here.

Empty parts are easy to produce, for instance by a comma left at the end. I drop them, so `1k,` gives one line for `1k`, and `1k,,10k` gives two lines. If nothing remains, as with a field that holds a lone comma, there is no frequency to analyse. Today that input passes the check and gives `.four , v(out) interpolate=1`. Testing whether the list of frequencies is empty covers both this case and the field without any text, so the existing message `Missing base frequency.` serves both. The order of the two checks stays, and `rsCommand` is still written only after both have passed.

Blanks deserve care because results for a single frequency must not move. The page trims only the left end of its fields, so `1k` with a trailing blank currently gives two blanks before the signals. That is harmless, but it is today's output. I trim a part on both sides only when a comma ends it, and trim just the left end of the last part. Text without a separating comma then goes through exactly as before, while `1k , 10k` does not carry the blank before the comma into the first line.

Everything after the frequency is the same for all lines: the signals, `nfreqs=` and `npoints=` where they are given, and the `interpolate` setting. I compose that tail once and append it to each frequency. The alternative is to build the first line as now and then derive the others by replacing the frequency in it, which goes wrong as soon as the same text occurs in a signal name. Building the full text in a local string also makes it easy to tell whether a line break is due, because `rsCommand` is not emptied between calls and may hold older text.

A separate control for further frequencies is another possibility, but it would need a second rule about which field is required, and the existing field can already hold the list. Remembering needs no new code: `sRemembered.Set(mFields)` stores the fields as typed, so the comma-separated text comes back as the user wrote it rather than as its last part.

One consequence is worth knowing. A decimal comma, as in `1,5k`, now reads as two frequencies, `1` and `5k`. The present lines put `1,5k` into the command as it stands, which is probably not a number to the simulator anyway, and two visible lines at least show the user how the text was understood. I state the separator in the comments so that this reading is clearly deliberate.

Tests should pin down the two-line result for `1k, 10k`, including the CR LF between the lines and its absence at the end, with both counts filled so that each line is seen to carry them. Further cases are the single `1k`, the expression `{max(f1, f2)}`, and the trailing comma. A lone comma should fail with the missing-frequency message and leave a previously filled command string as it was.

@@ -1,6 +1,7 @@
 /*
- * Composes a Fourier analysis command from a base frequency, the signals to transform, two
- * optional counts and an interpolation switch. The fields are restored from sRemembered on
+ * Composes Fourier analysis commands from one or several base frequencies, the signals to
+ * transform, two optional counts and an interpolation switch. Commas separate the frequencies,
+ * and each one gets a command line of its own. The fields are restored from sRemembered on
  * opening, with the interpolation box forced on, and stored again after each successful build.
  */
 #include "platform/ui/DataExchange.h"
@@ -9,6 +10,8 @@
 #include "wizard/frame/PageLayout.h"
 #include "wizard/frame/PageText.h"
 #include "wizard/frame/Remembered.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,7 @@
 constexpr DialogTemplate kTemplate{"Fourier", kPageSize, kRows};
 
 struct TFields {
-    CString msBaseFrequency;
+    CString msBaseFrequency; ///< as typed: one frequency, or several with commas between them
     CString msNumberOfFrequencies;
     CString msNumberOfPoints;
     CString msSignals;
@@ -40,9 +43,38 @@
 
 // Shared by every instance, so the typed fields come back the next time the page opens.
 Remembered<TFields> sRemembered;
+
+/// The base frequencies in the text of the field, in their order. Commas separate them, except
+/// inside parentheses or braces, where a comma belongs to an expression: "{max(f1, f2)}" is one
+/// frequency. Empty parts are left out. Blanks at the right end of the text stay, as in the other
+/// fields of the page.
+std::vector<CString> gSplitFrequencies(const CString& rsField)
+{
+    std::vector<CString> frequencies;
+    const auto addPart = [&frequencies](const CString& rsPart) {
+        if (!rsPart.IsEmpty())
+            frequencies.push_back(rsPart);
+    };
+    int nStart = 0;
+    int nDepth = 0;
+    for (int nIndex = 0; nIndex < rsField.GetLength(); ++nIndex) {
+        const char ch = rsField.GetAt(nIndex);
+        if (ch == '(' || ch == '{') {
+            ++nDepth;
+        } else if ((ch == ')' || ch == '}') && nDepth > 0) {
+            --nDepth;
+        } else if (ch == ',' && nDepth == 0) {
+            addPart(rsField.Mid(nStart, nIndex - nStart).Trim());
+            nStart = nIndex + 1;
+        }
+    }
+    addPart(rsField.Mid(nStart).TrimLeft());
+    return frequencies;
+}
 } // namespace
 
-/// Builds ".four " and what is to be transformed from a transient result.
+/// Builds ".four " and what is to be transformed from a transient result, one such line for each
+/// base frequency.
 class CAnalysisFourierPage : public CCommandPage
 {
 public:
@@ -76,21 +108,30 @@
         gTrimLeft(mFields.msBaseFrequency, mFields.msNumberOfFrequencies, mFields.msNumberOfPoints,
                   mFields.msSignals);
         // The base frequency is checked before the signals. The first empty one is reported, and
-        // rsCommand is left untouched.
-        if (mFields.msBaseFrequency.IsEmpty())
+        // rsCommand is left untouched. A base frequency of nothing but commas and blanks counts
+        // as empty.
+        const std::vector<CString> frequencies = gSplitFrequencies(mFields.msBaseFrequency);
+        if (frequencies.empty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing base frequency.");
         if (mFields.msSignals.IsEmpty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing plot list.");
-        // Base frequency and signals are joined by one space: "1k" and "v(out)" give ".four 1k
-        // v(out)".
-        rsCommand = ".four " + mFields.msBaseFrequency + " " + mFields.msSignals;
-        // The two counts are optional and go through gAppendIfAny with their keys, after the
-        // signals.
-        gAppendIfAny(rsCommand, " nfreqs=", mFields.msNumberOfFrequencies);
-        gAppendIfAny(rsCommand, " npoints=", mFields.msNumberOfPoints);
+        // What follows the base frequency is the same on every line. The two counts are optional
+        // and go through gAppendIfAny with their keys, after the signals.
+        CString sTail = " " + mFields.msSignals;
+        gAppendIfAny(sTail, " nfreqs=", mFields.msNumberOfFrequencies);
+        gAppendIfAny(sTail, " npoints=", mFields.msNumberOfPoints);
         // The interpolate setting is always written, as 1 when the box is checked and 0 when not,
         // so the command never depends on a default for it.
-        rsCommand += mFields.mnInterpolate != 0 ? " interpolate=1" : " interpolate=0";
+        sTail += mFields.mnInterpolate != 0 ? " interpolate=1" : " interpolate=0";
+        // Base frequency and signals are joined by one space: "1k, 10k" and "v(out)" give a line
+        // that begins with ".four 1k v(out)" and one that begins with ".four 10k v(out)".
+        CString sLines;
+        for (const CString& rsFrequency : frequencies) {
+            if (!sLines.IsEmpty())
+                sLines += "\r\n";
+            sLines += ".four " + rsFrequency + sTail;
+        }
+        rsCommand = sLines;
         // This is reached only after both checks pass, so a failed build keeps the earlier
         // remembered fields.
         sRemembered.Set(mFields);
